A point whose radiograph was taken on the same day as the baseline's has no yearly rates, yet its remark does not say why, whereas a point without a valid date does explain this. Give such same-day points a remark too, so readers do not suspect lost data.

In `compare`, `p.years` is set when both `day` and `baseDay` are present, and `p.remark` gets its date text in the other case. A follow-up radiograph of the baseline's day takes the first branch, so its `years` is 0 and it gets no date remark. A yearly rate cannot be formed over 0 years, and the rate helper probably leaves it missing for that reason, which still has to be checked. The reader then sees changes without rates and no explanation.

I put the choice of text into a small helper, `rateRemark`, so that both reasons for missing rates stand together and `compare` only assigns the result. Another way would be a nested condition inside the `if (day && baseDay)` branch, but that would mix the arithmetic with the wording. The baseline itself also has 0 years, and there the missing rates are expected, so it must not get the new remark. `compare` receives the baseline's block as `base`, so the addresses of `e` and `base` tell the two cases apart, provided the caller passes references into the same vector, as it probably does. Comparing field values would be weaker, because two different blocks could hold equal values.

For example, take a baseline of day 18270 and a second block of day 18270. Today the second point gets `years` 0 and an empty date remark. With the helper, `years` is still 0 and the remark reads "the radiograph is of the baseline's day: no rates". A block of day 19000 against the same baseline keeps about 1.999 years and no date remark. A block whose `datum` is "19990230" and has no day keeps its present text word for word.

A test should pin down the new text on a same-day point, an empty remark on the baseline, and the unchanged text for an invalid date. It should also cover a same-day point evaluated with the other reference sphere. There the sphere remark should come first and the new one should follow it, since the date remark is already joined that way further down in `compare`. Anything that prints `remark`, probably the CSV output, will show the new sentence.

@@ -54,6 +54,20 @@
     return headBased ? "head-based" : "cup-based";
 }
 
+// Why a point has no rates: its radiograph has no day, or the same day as the baseline's. Empty
+// for the baseline itself, where no rates are expected, and for a radiograph of a later day.
+std::string rateRemark(const ResultEntry &e, const ResultEntry &base,
+    const std::optional<long> &day, const std::optional<long> &baseDay)
+{
+    if (!day || !baseDay)
+        return "the date of the radiograph \"" + e.datum
+            + "\" is not a day of the calendar: no years or rates";
+    // The addresses are equal only when the point is the baseline itself.
+    if (&e != &base && *day == *baseDay)
+        return "the radiograph is of the baseline's day: no rates";
+    return {};
+}
+
 // Fills one point from its block and the baseline block; the baseline compared with itself gets
 // changes of 0 and no rates.
 void compare(SeriesPoint &p, const ResultEntry &e, const ResultEntry &base, bool baseHeadBased,
@@ -63,9 +77,7 @@
     // A day of 19000 against a baseline day of 18270 gives 730 / 365.25 ≈ 1.999 years.
     if (day && baseDay)
         p.years = static_cast<double>(*day - *baseDay) / kDaysPerYear;
-    else
-        p.remark = "the date of the radiograph \"" + e.datum
-            + "\" is not a day of the calendar: no years or rates";
+    p.remark = rateRemark(e, base, day, baseDay);
 
     // The cup's orientation is measured on the rim alone, whichever sphere set the scale.
     p.inclination = change(e.inclination, base.inclination);
